The file list can look up a file by its name and can hold several selected files at once, but the widget tests cover neither. A lookup that picked the wrong one of two names differing only in case, or a selection that dropped the first file when a second was added, would pass unnoticed, and the batch window depends on multiple selection. Please add cases for finding files by name, including after the folder or pattern is read again, and for selecting several files by program and by mouse, with the program itself unchanged.

FileList declares four functions that these tests never exercise: indexOfName, setMultiSelection, isSelected and setSelected. The opening comment reflects that, since for the file list it ends at the click raised by setting the index. The batch window is the stated user of multiple selection, so a fault there would only show up in a running program.

The header states the lookup rule precisely. indexOfName returns the entry spelt exactly as asked, otherwise one that differs only in letter case, and -1 when neither is listed. The order of preference is the part most easily broken, because a single loop with a case-insensitive comparison looks right until two such names share a folder.

I therefore want a folder with exactly that conflict: index.HTML, README.htm and Readme.htm. The sort ignores case and lets the exact name break ties, so the entries are 0, 1 and 2 in that order. Asking for Readme.htm must give 2. A loop that accepts the first case-insensitive match gives 1, so this row separates the two behaviours, whereas README.htm gives 1 under both and could not do so alone.

A data-driven test fits the lookup, because every row needs the same folder and differs only in the name asked for and the index expected. Besides the exact spellings I include INDEX.html, which must fall back to entry 0. The names index, eadme.htm, missing.htm and the empty string must all give -1, which rules out matching a prefix, matching a suffix or treating an empty name as a wildcard.

With two candidates and no exact match, for example readme.HTM, the header only promises one that differs in letter case, without saying which. I leave that input out of the table, since expecting 1 or 2 would turn an implementation detail into a requirement.

The lookup must also answer from the list and not from the disk. The test of visible files already has a suitable folder: the pattern leaves A.htm, b.htm, c.HTML and e.htm.bak, so c.html should be found at 2. In contrast, .hidden.htm, d.txt and folder.htm exist on disk but are not entries, so each should give -1. Adding these checks there is cheaper than building the same folder again.

The pattern test offers the same distinction over time. C.txt is written while the list still counts one entry, and the present check on listCount() says nothing about lookup. A lookup that consulted the folder would slip past it. With the new checks, indexOfName for C.txt must be -1 at that moment and 1 once setPattern has read the folder again, because C.txt sorts after b.txt.

A lookup is mostly useful for selecting what it finds, so one case follows the whole path. The folder starts with b.htm and c.htm, which puts c.htm at 1. After a.htm is written and the list refreshed, C.HTM must resolve to 2. Passing that index to setListIndex must raise one fileClicked carrying 2, and fileName must give back c.htm in its listed spelling. Once the file is deleted and the list refreshed, the lookup returns -1.

For selections I want a helper that collects the rows for which isSelected is true. Comparing the whole set of rows catches an unwanted extra selection as well as a missing one, while checking individual rows would let a stray third one through. It sits with the other small readers in the anonymous namespace and goes through the list's own accessor, in the same spirit as they do.

The programmatic case uses a.htm, b.htm, c.htm and d.htm with multiple selection switched on. Selecting 0 and then 2 must leave both selected, and selectedItems() must agree that there are two. In a list that still allowed one file, the second call would probably replace the first and the set would be just 2. Deselecting 0 must leave 2, and selecting 2 again must keep it selected, which shows that the argument sets a state and does not toggle it.

Moving to another folder belongs in the same case. The old rows mean nothing in the new listing, so a selection that survived by index would point the batch window at files nobody chose. I go to a subfolder with two files of its own and expect no selected rows and a listIndex of -1. Using different names matters, because a list that skipped refilling for identical contents could otherwise confuse the result.

Users build such a selection with the mouse, so a separate case shows the list, clicks row 0 and then clicks row 2 with Control held. The expected set is 0 and 2. This holds whether setMultiSelection chooses QAbstractItemView::ExtendedSelection or MultiSelection, since the first click selects one row and the second adds to it under both modes. I have no need to read selectionMode(), which would tie the test to that choice.

I considered checking whether setSelected raises fileClicked. The header lists the sources of that signal and does not mention setSelected, which suggests it stays silent, but it does not say so outright. The same goes for isSelected with an index outside the list, and for what refresh does with several selected files. These would need a decision about the intended behaviour first, so I keep the expectations to what is documented.

No production code has to change, and the existing checks keep their expected values. The new functions need slot declarations so that the test runner finds them, with the table function following the usual _data naming. The opening comment should name the two new subjects, because it serves as the summary of what is tested here. The mouse case waits for the window to be exposed before clicking, so that the row positions are valid by then.

@@ -1,6 +1,6 @@
 // The drive, folder and file lists: patterns, sorting, hidden entries, the folder index
-// model, and the click raised by setting the file list's index. (The walk over a tree is
-// tested with the batch run.)
+// model, the click raised by setting the file list's index, finding a file by its name, and
+// several selected files. (The walk over a tree is tested with the batch run.)
 
 #include "testsupport.h"
 #include "widgets/filepanes.h"
@@ -25,6 +25,11 @@
     void refreshKeepsTheSelectedFile();
     void settingTheListIndexRaisesTheClick();
     void userClickAndKeysRaiseTheClick();
+    void findingAFileByName_data();
+    void findingAFileByName();
+    void foundFileCanBeSelected();
+    void severalFilesCanBeSelected();
+    void controlClickAddsToTheSelection();
     void folderIndexModel();
     void highlightingMovesOnlyWithEnter();
     void folderThatCannotBeReadIsRefused();
@@ -56,6 +61,16 @@
     for (int i = 0; i < list.listCount(); ++i)
         paths << list.listPath(i);
     return paths;
+}
+
+// The selected rows as FileList::isSelected reports them, in display order.
+QList<int> selectedRows(const FileList& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.isSelected(i))
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,6 +141,12 @@
     QCOMPARE(list.listIndex(), -1);
     QCOMPARE(list.fileName(4), QString());
     QCOMPARE(list.fileName(-1), QString());
+    // Only listed entries are found by name, not the hidden file, the file outside the pattern
+    // or the folder.
+    QCOMPARE(list.indexOfName(u"c.html"_s), 2);
+    QCOMPARE(list.indexOfName(u".hidden.htm"_s), -1);
+    QCOMPARE(list.indexOfName(u"d.txt"_s), -1);
+    QCOMPARE(list.indexOfName(u"folder.htm"_s), -1);
     QCOMPARE(list.path(), dir.path());
     // A folder that cannot be read leaves the list as it is.
     QVERIFY(!list.setPath(dir.file(u"missing"_s)));
@@ -144,8 +165,10 @@
     makeFiles(dir, {"C.txt"});
     // The list does not see C.txt until it reads the folder again.
     QCOMPARE(list.listCount(), 1);
+    QCOMPARE(list.indexOfName(u"C.txt"_s), -1);
     QVERIFY(list.setPattern(u"*.txt"_s));
     // C.txt sorts after b.txt because case is ignored.
+    QCOMPARE(list.indexOfName(u"C.txt"_s), 1);
     QCOMPARE(entries(list), QStringList({"b.txt", "C.txt"}));
     // An unusable pattern keeps the previous one.
     QVERIFY(!list.setPattern(u"x/*.htm"_s));
@@ -244,6 +267,97 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void tst_filepanes::findingAFileByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    // The list shows index.HTML, README.htm and Readme.htm, in this order.
+    QTest::newRow("exact") << u"index.HTML"_s << 0;
+    QTest::newRow("other case") << u"INDEX.html"_s << 0;
+    QTest::newRow("exact, first of two") << u"README.htm"_s << 1;
+    // README.htm comes first and differs only in case, but the exact spelling wins.
+    QTest::newRow("exact, second of two") << u"Readme.htm"_s << 2;
+    QTest::newRow("start of a name") << u"index"_s << -1;
+    QTest::newRow("end of a name") << u"eadme.htm"_s << -1;
+    QTest::newRow("not listed") << u"missing.htm"_s << -1;
+    QTest::newRow("empty name") << QString() << -1;
+}
+
+void tst_filepanes::findingAFileByName() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    TestTree dir;
+    makeFiles(dir, {"Readme.htm", "index.HTML", "README.htm"});
+    FileList list;
+    QVERIFY(list.setPath(dir.path()));
+    QCOMPARE(entries(list), QStringList({"index.HTML", "README.htm", "Readme.htm"}));
+    QCOMPARE(list.indexOfName(name), index);
+}
+
+void tst_filepanes::foundFileCanBeSelected() {
+    TestTree dir;
+    makeFiles(dir, {"b.htm", "c.htm"});
+    FileList list;
+    list.setPath(dir.path());
+    QCOMPARE(list.indexOfName(u"c.htm"_s), 1);
+    // a.htm sorts first, so c.htm moves to index 2.
+    makeFiles(dir, {"a.htm"});
+    list.refresh();
+    const int found = list.indexOfName(u"C.HTM"_s);
+    QCOMPARE(found, 2);
+    QSignalSpy clicked(&list, &FileList::fileClicked);
+    QVERIFY(list.setListIndex(found));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+    QCOMPARE(list.fileName(list.listIndex()), u"c.htm"_s);
+    QCOMPARE(selectedRows(list), QList<int>({2}));
+    // A file that has gone is no longer found.
+    QFile::remove(dir.file(u"c.htm"_s));
+    list.refresh();
+    QCOMPARE(list.indexOfName(u"c.htm"_s), -1);
+}
+
+void tst_filepanes::severalFilesCanBeSelected() {
+    TestTree dir;
+    makeFiles(dir, {"a.htm", "b.htm", "c.htm", "d.htm", "sub/x.htm", "sub/y.htm"});
+    FileList list;
+    list.setMultiSelection(true);
+    QVERIFY(list.setPath(dir.path()));
+    QCOMPARE(selectedRows(list), QList<int>());
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    QCOMPARE(selectedRows(list), QList<int>({0, 2}));
+    QCOMPARE(list.selectedItems().size(), 2);
+    // Deselecting one file leaves the other selected.
+    list.setSelected(0, false);
+    QCOMPARE(selectedRows(list), QList<int>({2}));
+    // Selecting a selected file again does not toggle it.
+    list.setSelected(2, true);
+    QCOMPARE(selectedRows(list), QList<int>({2}));
+    // Another folder starts with nothing selected.
+    list.setSelected(1, true);
+    QVERIFY(list.setPath(dir.file(u"sub"_s)));
+    QCOMPARE(entries(list), QStringList({"x.htm", "y.htm"}));
+    QCOMPARE(selectedRows(list), QList<int>());
+    QCOMPARE(list.listIndex(), -1);
+}
+
+void tst_filepanes::controlClickAddsToTheSelection() {
+    TestTree dir;
+    makeFiles(dir, {"a.htm", "b.htm", "c.htm"});
+    FileList list;
+    list.resize(200, 200);
+    list.setMultiSelection(true);
+    list.setPath(dir.path());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
+    QCOMPARE(selectedRows(list), QList<int>({0}));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list.visualItemRect(list.item(2)).center());
+    QCOMPARE(selectedRows(list), QList<int>({0, 2}));
+}
+
 void tst_filepanes::folderIndexModel() {
     TestTree dir;
     // Folders B, a, C, a hidden one and a/x, plus one file: only a, B and C should be listed,
